The table of `mirra-id wait` outcomes checks the pauses between polls only for runs without flags, and its one row with `--interval` polls a single time, so no pause is due there. A wait that ignored the option would pass that table. Have the table check the pauses of every row, and cover longer intervals over several polls, under `--json`, and with an interval longer than `--timeout`.

Each row of the table in `WaitOutcomes` gives the replies, the flags, the expected exit code and output, and the number of polls. After a run, the loop compares `f.sleeps` with `c.polls - 1` pauses of 10s, but only when `c.flags` is empty. The condition exists because the expected pause is hard-coded as the default interval, so a row that changes the interval has no way to state its own value. As a result, a row with any flag has its request count checked and its pauses ignored.

The row with `--interval 0s` shows the gap. It gets `completed` on the first poll, so `polls` is 1 and no pause is due whatever the interval is. If the command dropped the flag and kept 10s, this row would still pass. The fixture records each sleep a command asks for and moves its clock only by those sleeps, so the information needed for a stricter check is already there.

I want the expected interval to be part of the row. A last member with a default of 10s fits best, because the rows that use the default interval stay as they are and only those that pass `--interval` name a value. The comparison can then lose its condition. Parsing the interval back out of `c.flags` inside the loop would also work, but then the expectation would be computed from the same text the command reads, which is weaker than a value written beside it. A separate test would have to repeat the scripting and cleanup that the loop already does.

Three new rows give the check something to catch. With `--interval 65s` and the replies `queued`, `in_progress`, `completed`, there are three polls and the expected pauses are 65s and 65s; a command stuck on the default would record 10s and 10s and fail. With `--interval 1m30s --json` there are two polls and one pause of 90s, and the output is the record with status `completed`, so the row also shows that `--json` leaves the pacing alone. With `--interval 40s --timeout 25s` and a status that stays `queued`, the polls fall at 0s and 40s, the single pause is 40s, and the run ends with code 3 and the 25s timeout message. If the pause were cut to the remaining 25s, the request count would still be 2, and only the comparison of sleeps would notice.

The unconditional comparison also reaches the existing rows with other flags. Those should hold, since the deadline is probably checked right after a poll and before the next sleep, which gives one pause fewer than polls on a timeout too. For a row with one poll the expected list is empty, so its interval has no effect; I still write `0s` in the existing `--interval` row so that it matches its flag. The comment above the comparison speaks of cases without flags and has to change with it.

@@ -289,9 +289,22 @@
     std::string err;
     // Requests the run must make, which can exceed the number of statuses given.
     size_t polls;
+    // The pause between two polls; rows that pass --interval state their own.
+    std::chrono::nanoseconds interval = 10s;
   } cases[] = {
       {{"queued", "in_progress", "showcase_completed"}, {}, 0, id + " \xe2\x80\x94 showcase_completed\n", "", 3},
-      {{"completed"}, {"--interval", "0s"}, 0, id + " \xe2\x80\x94 completed\n", "", 1},
+      {{"completed"}, {"--interval", "0s"}, 0, id + " \xe2\x80\x94 completed\n", "", 1, 0s},
+      // A given interval replaces the default before every poll but the first.
+      {{"queued", "in_progress", "completed"}, {"--interval", "65s"}, 0, id + " \xe2\x80\x94 completed\n", "", 3, 65s},
+      // --json changes what is printed, not how the polls are paced.
+      {{"queued", "completed"}, {"--interval", "1m30s", "--json"}, 0,
+       "{\n  \"id\": \"" + id + "\",\n  \"name\": \"Demo\",\n  \"type\": \"mirra_2\",\n"
+       "  \"status\": \"completed\",\n  \"fail_reason\": null,\n"
+       "  \"created_at\": \"2026-03-01T12:30:45+03:00\"\n}\n",
+       "", 2, 90s},
+      // An interval longer than the limit is still slept in full: the poll at 40s is the last.
+      {{"queued"}, {"--interval", "40s", "--timeout", "25s"}, 3, "",
+       "Error: Timeout after 25s; last status \"queued\".\n", 2, 40s},
       {{"in_progress", "failed"}, {}, 3, "", "Error: Training failed: " + id + ".\n", 2},
       {{"failed\",\"fail_reason\":\"no face"}, {}, 3, "", "Error: Training failed: " + id + ": no face.\n", 1},
       // The record carries the status: a failed training under --json exits 0.
@@ -321,11 +334,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(f.requests().size(), c.polls) << c.statuses[0];
-    // Only cases without flags use the default interval. Three polls mean two sleeps of 10s: none
-    // before the first poll and none after the final status.
-    if (c.flags.empty()) {
-      EXPECT_EQ(f.sleeps, std::vector<std::chrono::nanoseconds>(c.polls - 1, 10s));
-    }
+    // Whatever the flags, one sleep of the whole interval lies between two polls: none before the
+    // first poll, and none after the last, whether a final status or the timeout ended the run.
+    EXPECT_EQ(f.sleeps, std::vector<std::chrono::nanoseconds>(c.polls - 1, c.interval)) << c.statuses[0];
   }
 }
 
